The compress benchmark always does everything: 40 rounds of the compress run, then 30 rounds of the package list. Checking a change to the list means sitting through the whole run, and with the window library it also needs a display.

I'd like command-line options for this: `--only=run` or `--only=list` to pick one half, and `--run-rounds=N` and `--list-rounds=N` for the number of rounds, from 1 to 1000. Timing the list alone should need no display. A value these options cannot use should end the program with a short usage text. Without them, behaviour stays as it is.

The program has two halves. The compress run is timed through a console, in rounds counted by `kRunRounds`, and the package list is timed with `BestMs` over `kListRounds` rounds. Both counts are compile-time constants, and `main` calls one half after the other unconditionally. Somebody working on the listing code has no way to reach `BenchList` without first going through the compress run, and changing the number of rounds means rebuilding.

The cost is not only time. In a build with `VX_BENCH_WX_CONSOLE`, `main` starts the window library before it gets to the list, although `BenchList` itself takes no console and opens no window. The list half is therefore tied to a display setup it does not use. Leaving out the run should leave out that setup as well, not just the timing loop.

I considered environment variables, since the file already uses one to mark a start under Xvfb. Command-line options suit a person at a prompt better, and they need no extra care across the second start: that start copies the whole of `argv`, so the options reach the new process by themselves. What I must not do is strip them from `argv` itself, or the process under Xvfb would go back to the full 40 rounds.

The window library, on the other hand, must not see them. The default `CallOnInit` of a `wxApp` parses the command line and fails on options it does not know, and here a failure leads to the branch that reports no display and falls back to the recording console. Passing `--run-rounds=8` straight through would thus quietly measure the wrong console. So I work on a copy of the arguments, take the benchmark's own options out of it, and give `wxEntryStart` what remains, with a null pointer at the end as an `argv` has.

Arguments that are not mine stay in that copy in their order. Today they reach the window library, or are ignored in a build without it, and I keep both. The price is that a misspelt option name such as `--round=4` is not caught by the new parsing. Refusing every unknown argument would be stricter, but it would also refuse the window library's own options, which work today, so I prefer the compatible choice.

For the options I do own, I compare the part before the equals sign with the name. That way `--only` without a value counts as a faulty use of the option and is refused, instead of slipping through as somebody else's argument. The same holds for `--only list` with a space, where the first word has no value. The message goes to standard error with the accepted forms, and the exit status is 2, which keeps it apart from the 1 that a failed benchmark returns.

The round counts need a lower bound of 1. With no rounds, the vectors of times would be empty: the `best` lambda would dereference the result of `min_element` on an empty range, and `Median` would index into nothing. `BestMs` would return its starting value of 1e18 for both sides, so the list's ratio would be a meaningless 1. An upper bound of 1000 catches a slip of the keyboard and keeps the value well inside an `int`. `strtol` does the conversion: its end pointer exposes trailing characters, an empty text gives 0 and fails the lower bound, and an overflow gives an extreme value that fails one of the bounds.

Repeating `--only` deserves a thought. If each use simply switched the other half off, `--only=run --only=list` would switch off both, and the program would return 0 without measuring anything. A benchmark that reports success for no work is worse than one that fails. So each use sets both switches, and the last one wins.

Take `--only=list --list-rounds=5` in a build without the window library. At present `argc` and `argv` are cast to void, so the program prints its note about the recording console, goes through 40 rounds of the run, and then times the list over 30. With the change, `run` is false, `list` is true and `listRounds` is 5, so the program goes straight to `BenchList(5)`, which first says that it takes the best of 5 rounds instead of 30. In a window build the same command touches neither the display nor Xvfb, because that code now belongs to the run half.

Take `--run-rounds=8` next. At present the loop condition compares `i` with `kRunRounds`, so the argument has no influence on the benchmark's rounds. Afterwards the loop ends at 8, the summary line prints 8 as its number of rounds, and the list still takes 30. With `--run-rounds=0` or `--run-rounds=8x` the program stops with status 2 before any console is opened, because the options are read first thing in `main`.

Fewer rounds weaken the comparison. The phases take turns at going first, and with four of them the turns come out even only when the number of rounds is a multiple of four, as 40 is. I don't round a count up, since someone who asks for 1 round to see whether the benchmark works at all should get 1. I record the condition in the comment above `BenchRun` instead. The limits continue to apply whatever the count, so a short run can fail on noise; that is for the person choosing the count to weigh.

The structure follows from this. The body of `main` that picks a console becomes a function of its own, `BenchRunInConsole`, holding the preprocessor branches as they are, and `main` shrinks to reading the options and calling the halves asked for. `BenchRun` and `BenchList` take their rounds as a parameter, while the constants remain as the defaults in `Options`. `HandOverUzBody` moves along with the run, as it prepares data for the instant tool, and the list half starts no such tool.

Without options, nothing a person sees should differ: both switches are on, the counts come from the constants, and the line about the list's rounds is printed only when the count differs from `kListRounds`. The exit status is still 0 only when every half that ran passed.

A check of this should pin down a few things. `--only=list` in a window build with no `DISPLAY` must finish without trying `xvfb-run`. `--only=run --run-rounds=4` in the same setting must report 4 rounds and the console window, which shows both that the option survives the second start and that the window library never sees it. Then `--only`, `--only=both`, `--run-rounds=`, `--run-rounds=-1` and `--list-rounds=1001` must each give status 2 and the usage text, and `--only=run --only=list` must time the list.

@@ -1,5 +1,7 @@
 // Times a compress run of 1000 packages against a plain loop that runs the same
 // tool on the same files, and the package list of 10,000 entries against ls -f.
+// --only=run or --only=list times one of the two; --run-rounds=N and
+// --list-rounds=N set how many rounds each takes.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -191,8 +193,9 @@
 // deleted its files) and a slow spell of the machine hits every side. The run is
 // held to the posix_spawn loop whose tool writes into a pipe read to its end.
 // With the window console, the same run through the recording console shows
-// what the window costs.
-bool BenchRun(IConsole& console, const char* consoleName, bool alsoRecording) {
+// what the window costs. The turns come out even when rounds is a multiple of
+// the four phases, as kRunRounds is.
+bool BenchRun(IConsole& console, const char* consoleName, bool alsoRecording, int rounds) {
     const std::string tool = VX_INSTANT_UCC;
     std::vector<double> run, recorded, spawnLoop, pipeLoop;
     bool ok = true;
@@ -213,7 +216,7 @@
         [&] { spawnLoop.push_back(TimePlainLoop(tool, Loop::Spawn)); },
     };
     std::vector<double> pairRatios;
-    for (int i = 0; i < kRunRounds && ok; ++i) {
+    for (int i = 0; i < rounds && ok; ++i) {
         for (size_t k = 0; k < phases.size(); ++k) phases[(k + static_cast<size_t>(i)) % phases.size()]();
         if (ok) pairRatios.push_back(run.back() / pipeLoop.back());
     }
@@ -229,7 +232,7 @@
     const double ratio = std::max(pairedRatio, medianRatio);
     const auto best = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
     std::printf("compress run, %d packages, %s: median %.1f ms (best %.1f) over %d rounds\n", kPackages,
-                consoleName, Median(run), best(run), kRunRounds);
+                consoleName, Median(run), best(run), rounds);
     std::printf("  plain posix_spawn loop, output into a pipe read to its end: median %.1f ms\n", Median(pipeLoop));
     std::printf("  ratio of each round's run to the same round's loop: median %.3f, from %.3f to %.3f; "
                 "median against median %.3f (limit %.2f for both)\n",
@@ -252,7 +255,9 @@
     return true;
 }
 
-bool BenchList() {
+bool BenchList(int rounds) {
+    if (rounds != kListRounds)
+        std::printf("note: the package list takes the best of %d rounds instead of %d\n", rounds, kListRounds);
     const std::string folder = MakeTempFolder("list");
     for (int i = 0; i < kListEntries; ++i) {
         const bool isFolder = i % 50 == 0;
@@ -264,10 +269,10 @@
             ::close(::creat(path.c_str(), 0644));
     }
     FileListLogic logic(IsPackageName);
-    const double refresh = BestMs(kListRounds, [&] { logic.Refresh(folder, true); });
+    const double refresh = BestMs(rounds, [&] { logic.Refresh(folder, true); });
     const int listed = logic.list.Count();
     std::string output;
-    const double ls = BestMs(kListRounds, [&] { platform::RunAndCollect({"ls", "-f", folder}, &output); });
+    const double ls = BestMs(rounds, [&] { platform::RunAndCollect({"ls", "-f", folder}, &output); });
     RemoveTree(folder);
 
     const double ratio = refresh / ls;
@@ -284,10 +289,62 @@
     return true;
 }
 
-}  // namespace
-
-
-int main(int argc, char** argv) {
+constexpr int kMaxRounds = 1000;
+
+// What the command line asks for; without options, both benchmarks with their usual rounds.
+struct Options {
+    bool run = true;
+    bool list = true;
+    int runRounds = kRunRounds;
+    int listRounds = kListRounds;
+};
+
+[[noreturn]] void RefuseOption(const char* argument) {
+    std::fprintf(stderr,
+                 "cannot use %s\n"
+                 "options: --only=run or --only=list, --run-rounds=N, --list-rounds=N (N from 1 to %d)\n",
+                 argument, kMaxRounds);
+    std::exit(2);
+}
+
+// At least one round: there is no median or best of none.
+int ParseRounds(const char* argument, const std::string& value) {
+    char* end = nullptr;
+    const long rounds = std::strtol(value.c_str(), &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) RefuseOption(argument);
+    return static_cast<int>(rounds);
+}
+
+// Takes the benchmark's own options out of args and leaves the others, in
+// their order, for the window library. Of a repeated option the last one counts.
+Options TakeOptions(std::vector<char*>& args) {
+    Options options;
+    std::vector<char*> others;
+    for (char* arg : args) {
+        const std::string text = arg;
+        const size_t equals = text.find('=');
+        const std::string name = text.substr(0, equals);
+        const std::string value = equals == std::string::npos ? "" : text.substr(equals + 1);
+        if (name == "--only") {
+            if (value != "run" && value != "list") RefuseOption(arg);
+            options.run = value == "run";
+            options.list = value == "list";
+        } else if (name == "--run-rounds") {
+            options.runRounds = ParseRounds(arg, value);
+        } else if (name == "--list-rounds") {
+            options.listRounds = ParseRounds(arg, value);
+        } else {
+            others.push_back(arg);
+        }
+    }
+    args.swap(others);
+    return options;
+}
+
+// Times the compress run in the best console this build and machine offer.
+// argc and argv are the whole command line, for the start under Xvfb; rest is
+// what the window library may read of it.
+bool BenchRunInConsole(int argc, char** argv, std::vector<char*> rest, int rounds) {
     bool ok = true;
     HandOverUzBody();
 #ifdef VX_BENCH_WX_CONSOLE
@@ -302,22 +359,36 @@
         std::printf("note: xvfb-run could not be started; using the recording console\n");
     }
     wxApp::SetInstance(new wxApp);
-    if (wxEntryStart(argc, argv) && wxTheApp->CallOnInit()) {
+    int restCount = static_cast<int>(rest.size());
+    rest.push_back(nullptr);
+    if (wxEntryStart(restCount, rest.data()) && wxTheApp->CallOnInit()) {
         WxProcessingConsole console;
-        ok = BenchRun(console, "console window", true) && ok;
+        ok = BenchRun(console, "console window", true, rounds) && ok;
         wxEntryCleanup();
     } else {
         std::printf("note: no display for the console window; using the recording console\n");
         RecordingConsole console;
-        ok = BenchRun(console, "recording console", false) && ok;
+        ok = BenchRun(console, "recording console", false, rounds) && ok;
     }
 #else
     (void)argc;
     (void)argv;
+    (void)rest;
     std::printf("note: built without the window library; using the recording console\n");
     RecordingConsole console;
-    ok = BenchRun(console, "recording console", false) && ok;
+    ok = BenchRun(console, "recording console", false, rounds) && ok;
 #endif
-    ok = BenchList() && ok;
+    return ok;
+}
+
+}  // namespace
+
+
+int main(int argc, char** argv) {
+    std::vector<char*> rest(argv, argv + argc);
+    const Options options = TakeOptions(rest);
+    bool ok = true;
+    if (options.run) ok = BenchRunInConsole(argc, argv, rest, options.runRounds) && ok;
+    if (options.list) ok = BenchList(options.listRounds) && ok;
     return ok ? 0 : 1;
 }
